In the index page of the graph directory, each preset's figure gives a picture and the preset's name. It says nothing about what the preset's parameters mean or what values they take, so a reader has to look that up elsewhere.

The page should follow each figure with a table of that preset's parameters, in their existing order. Each row gives the id, description, initial value, default, minimum, maximum and step. An initial value that reads differently from its default should stand out in bold. A preset without parameters gets no table. The figures themselves, their hashes and the DOT files stay as they are.

The loop in `renderIndex()` that writes the figures ends each one with an `<img>` line, a `<figcaption>` holding the preset's name, and `</figure>`. After that it goes straight to the next preset, or to `</body>`. A reader who looks at a picture there learns which preset it shows, but not what its parameters do or which range they cover. `EmittedPreset` already carries all of this in `presetParams`: each `PresetParamMeta` has an id, a description, an initial value, a default, a minimum, a maximum and a step. The data is at hand when the page is rendered, and the figure loop leaves it out.

The DOT text could hold the same information, but that is the wrong place for it. `renderPresetDot()` is documented as writing the parameter ids of each pass, and descriptions and ranges would make the nodes much wider. It would also change the DOT bytes, and with them every `data-sha256` value. A table in the HTML page costs the pictures nothing, and its text can be searched and copied even before any SVG has been drawn.

I put the table after `</figure>` and not inside it. The comment in the page tells readers that each `<figure>` line names the DOT file, the picture and the hash, so a step that draws the pictures probably reads those lines. Keeping the figure's own lines untouched is the safest choice for such a step. HTML also expects a `<figcaption>` to be the first or last child of its figure, so a table placed after the caption inside the figure would be invalid.

The rendering goes into a helper of its own, `renderParameterTable()`, which takes the preset and returns the markup. For a preset whose `presetParams` is empty it returns an empty `QByteArray`, so the loop can append the result without a condition, and no bare heading row appears. The table's caption repeats the preset's name, because a table that follows a tall picture may be on screen when the figure's caption is not.

The numbers are floats, and they need some care. Converted to `double`, `0.1f` is about 0.100000001490116, which nobody wants to read in a table. `QByteArray::number()` with format `'g'` and precision 6 gives `0.1`. Six significant digits are also what a decimal value is guaranteed to keep when it is stored as a float, so a step or limit authored with up to six digits reads back with the same value. The price is that 1000000 appears as `1e+06`, which is acceptable for a page meant for reading.

The initial and the default value can differ, since `PresetParamMeta` stores them separately, and a preset that starts away from its default is something a reader wants to spot. I set the initial value in bold in that case. I compare the two formatted texts, not the floats. Otherwise two values that differ only beyond the sixth digit would give a bold number beside an identical plain one, which would look like a mistake.

Take a preset with one parameter: id `GLOW`, description `Glow <strength>`, initial 0.5, default 0.35, minimum 0, maximum 1, step 0.05. Under the present lines the page has nothing between this preset's `</figure>` and what follows. Under the new lines a table comes there, and its row shows `GLOW`, the description, a bold 0.5, then 0.35, 0, 1 and 0.05. With an initial value of 0.35 the row shows 0.35 twice and has no bold text. A preset with an empty list gives the same lines after its figure as it does today.

Ids and descriptions are free text, so both go through `htmlEscaped()`, as does the preset's name in the table's caption. That helper should turn `Glow <strength>` into `Glow &lt;strength&gt;`, so that the description is shown as text and is not taken for a tag. The numeric cells contain only what the number formatting produces, plus the `<b>` element, and need no escaping.

One consequence is that the page's bytes now also depend on descriptions and values. `GraphDirectory.h` promises that the page changes whenever a DOT file does, and that still holds, because the hashes are untouched. The page can now also change when no DOT file does, so a drawing step that depends on it may run once more than it has to. I accept that, since such a step can still compare the hashes. The comment at the top of the source and the one inside the page both need to mention the table, and the style block needs a few rules for borders and right-aligned numbers.

A test should pin down the complete row for a parameter like `GLOW`, including its escaped description and the bold initial value. It should also check that equal initial and default values give no `<b>`, that `0.1f` reads `0.1`, that rows keep the order of `presetParams`, and that a preset without parameters produces no `<table>`. Any existing test that compares the whole page with a fixed text would need its expectation checked. `tst_endtoend.cpp` calls `graphDirectoryFiles()` for the page's bytes, so its expected text probably follows the new output by itself.

@@ -1,6 +1,7 @@
 // The graph directory (--graph-dir): one DOT file a preset (GraphDot.cpp renders it), named after
 // the preset's stem, and an index page that shows every preset's picture and names the hash of
-// its DOT text, so that a step that draws the pictures from the page runs when one changes.
+// its DOT text, so that a step that draws the pictures from the page runs when one changes. The
+// page also lists every preset's parameters, with their descriptions and ranges.
 
 #include "GraphDirectory.h"
 
@@ -57,6 +58,38 @@
     return count == 1 ? QByteArray("1 pass") : QByteArray::number(count) + " passes";
 }
 
+// A parameter's value as the page shows it: six significant digits, as many as a float is sure
+// to keep of a decimal value, so that 0.1f reads "0.1".
+QByteArray numberText(float value) {
+    return QByteArray::number(static_cast<double>(value), 'g', 6);
+}
+
+// The table of a preset's parameters, one row each in list order, with the initial value in bold
+// where it reads differently from the default; nothing for a preset without parameters.
+QByteArray renderParameterTable(const EmittedPreset& preset) {
+    if (preset.presetParams.isEmpty())
+        return QByteArray();
+    QByteArray out = "<table>\n";
+    out += "<caption>parameters of " + htmlEscaped(preset.name) + "</caption>\n";
+    out += "<tr><th>id</th><th>description</th><th>initial</th><th>default</th>"
+           "<th>min</th><th>max</th><th>step</th></tr>\n";
+    for (const PresetParamMeta& param : preset.presetParams) {
+        const QByteArray defaultValue = numberText(param.defaultValue);
+        QByteArray initialValue = numberText(param.initialValue);
+        if (initialValue != defaultValue)
+            initialValue = "<b>" + initialValue + "</b>";
+        const QList<QByteArray> numbers = {initialValue, defaultValue, numberText(param.min),
+                                           numberText(param.max), numberText(param.step)};
+        out += "<tr><td>" + htmlEscaped(param.id) + "</td><td>" +
+               htmlEscaped(param.description) + "</td>";
+        for (const QByteArray& number : numbers)
+            out += "<td class=\"number\">" + number + "</td>";
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+    return out;
+}
+
 // The index page; `dots` holds each preset's DOT text, in the order of `presets`.
 QByteArray renderIndex(const QList<EmittedPreset>& presets, const QList<QByteArray>& dots) {
     QByteArray out =
@@ -64,7 +97,8 @@
         "<!-- GENERATED FILE -- do not edit by hand. -->\n"
         "<!-- The render graphs compiled by loomcast, one picture a preset. Each <figure> line\n"
         "     names the preset's DOT file, its picture and the SHA-256 of the DOT file's bytes,\n"
-        "     so that a step that draws the pictures from this page runs when one changes. -->\n"
+        "     so that a step that draws the pictures from this page runs when one changes. The\n"
+        "     table after a figure lists the preset's parameters, when it has any. -->\n"
         "<html lang=\"en\">\n"
         "<head>\n"
         "<meta charset=\"utf-8\">\n"
@@ -73,6 +107,10 @@
         "body { font-family: Helvetica, Arial, sans-serif; margin: 2em; }\n"
         "figure { margin: 2em 0; }\n"
         "figure img { max-width: 100%; }\n"
+        "table { border-collapse: collapse; margin: 2em 0; }\n"
+        "caption { text-align: left; padding: 0.2em 0; }\n"
+        "th, td { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; }\n"
+        "td.number { text-align: right; }\n"
         "</style>\n"
         "</head>\n"
         "<body>\n"
@@ -101,6 +139,7 @@
         out += "<img src=\"" + links[i] + ".svg\" alt=\"render graph of " + name + "\">\n";
         out += "<figcaption>" + name + "</figcaption>\n";
         out += "</figure>\n";
+        out += renderParameterTable(presets[i]);
     }
     out += "</body>\n"
            "</html>\n";
